The partition-table tests that run on disks in memory check a write by looking at single bytes of sector 0, or at the model that made the change. They do not check that a model which starts from the written bytes arrives at the same partitions, types and boot marker. The read-back check exists only for image files and loop devices. Please cover it for the memory disks too, including a hidden type, a refused write, a logical partition added to an existing chain, and CHS type conversion at the FAT16 size limit.

The memory tests end with assertions on the raw bytes of sector 0 or on the model. After the new MBR is written, for instance, the test checks that only sector 0 was written and that HOLDER_NO_SIGNATURE is gone from the root table of f.disk. That root table belongs to the model that did the writing, so it says little about what another reader makes of the bytes. A byte check shows that one field has one value, but not that the sector as a whole reads as the intended table.

The reader and the writer can each be right about a single byte and still disagree about the whole. A hidden type is a good example: the disk holds 0x16 while the model speaks of 0x06 plus a hidden state. The boot marker is another, because it is read in an older form and written in a new one. What is needed in these cases is a second model that knows only the bytes.

The simplest way to get one is a second memory_fixture of the same size. memory_disk keeps its sectors in the public vector data, so assigning that vector gives the second disk the written bytes, and readTables then builds its model from nothing else. I put these two steps into a small helper, read_written, which returns what readTables returns. The tests that expect a sound table can then assert on the result.

I considered calling readTables a second time on f.disk. That would also parse the bytes again, but the disk object would carry over whatever else it holds besides its sectors, such as its BIOS number. A separate fixture leaves no doubt about where a value comes from. Going through an image file and sfdisk would work as well, but it would make these tests depend on a tool they do not need.

For the new MBR, the fresh model should list exactly one partition: start 1008, size 2016, type 0x83, active, number 1. model_partitions already returns records that compare with ==, so a single comparison covers all five fields. The active flag belongs in it, because the test already expects byte 446 to be 0x80 on the grounds that the only partition becomes active.

For the hidden types, I do not compare through model_partitions, since whether it lists the plain type or the one on the disk still has to be checked. I ask the holders directly instead. Take the first entry, whose byte at 450 is 0x16. Today the test stops at that byte. With the fresh read, the holder at 63 must answer typeByte() 0x06 and entryState() ENTRY_HIDDEN, and the holder at 1008, stored as 0x1C, must answer 0x0C and ENTRY_HIDDEN.

The refused write needs the opposite expectation. At present the test looks at the return value, the failure flag and the dirty state, all of which live in the model. It does not look at the disk. The fixture starts with zeroed sectors, and a failing write leaves a sector as it was unless failed_write_leaves is set, so all 512 bytes must still be zero. A fresh model must then find no partition at all. I leave the result of read_written unchecked here, because sector 0 has no signature and the list of partitions is the thing in question.

A logical partition is where a fresh read is worth most, because its position follows from a chain of tables and not from one entry. I add a case with an active primary at 63, an extended entry from 4032 to the end of the disk, and a table in sector 4032 that holds one logical partition at 4032 + 63 = 4095. Setting the active flag beforehand means that the expected list does not depend on whether the writer picks an active partition itself.

The new logical partition starts at 8127 with relative_start 63, so its table belongs at 8064. Three sectors should be written: 8064 for the new table, 4032 for the link to it, and 0 because the extended entry follows the end of the chain. The chain ends after 8127 + 1008 = 9135, so the extended row must have size 9135 - 4032 = 5103, down from the 16128 sectors it had. The other rows are 900 sectors at 63, 900 at 4095 and 1008 at 8127, with numbers 1, 5 and 6, and number 2 for the extended partition.

In the test for the old marker form, the last checks pass the written sector to read_marker_area directly. The fresh disk goes one level higher: bootMarkerPresent() must be true, and bootMarker must give 1008 and 0x80. I reset first and flags beforehand, because they still hold the same values from the first read and would hide a call that fills in nothing. The entry itself must still be a plain 0x06, with no trace of hiding from the rewritten area.

When the boot partition is removed, the bytes show 0x16 in entry 1, a cleared type byte at 431 and no drive at 434. Together these should mean that the partition at 3024 is still known as a hidden 0x06 without help from the marker area, and that no boot partition is left. The fresh disk gets BIOS number 0x80 before it is read, as the first one does, so that isBootPartition answers false because of the marker and not for want of a drive number. Slot 0 must have no child.

Type conversion is so far checked in the model only, up to the point where the copied tree is deleted. I add a separate case that writes the result. The existing test includes an extended entry whose target sector holds no table, and I do not want the outcome of a write to rest on how such a chain is treated, so the new case has three plain FAT entries. It also sits right on the FAT16 limit: typeForRole is documented to give 0x04 up to 65535 sectors and 0x06 above that. An 0x0E entry of 65535 sectors must therefore come back as 0x04 and one of 65536 as 0x06, while 0x0C becomes 0x0B.

The entries must not overlap, or the layout could interfere. The first runs from 63 to 65597, the second from 66528 to 132063, and the third starts at 133056 and has 30000 sectors, all well inside 200000. Only sector 0 may be written, since no extended table exists on that disk.

None of this changes what the program does, and the existing assertions stay as they are. The opening comment of the file lists the means of checking, so it should mention the fresh read too. The logical case is the one I would watch most closely, since it depends on the writer, the reader and the fitting of the extended entry all at once.

@@ -1,5 +1,6 @@
 // Writing tables through the model: entry operations, the table writer, commit and revert, the boot
-// marker; checked with sfdisk --verify, sfdisk -J and a byte comparison against a copy.
+// marker; checked with sfdisk --verify, sfdisk -J, a byte comparison against a copy and, for disks in
+// memory, a fresh model read from the written bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 #include "tests/support/loop_device.h"
 
 namespace {
+
+// Gives the disk of a second fixture, made with as many sectors, the bytes that `source` holds now and
+// reads its tables. The fresh model knows nothing but those bytes, so what it finds is what the write
+// left for the next reader. Answers what readTables does.
+bool read_written(memory_disk* fresh, const memory_disk* source) {
+    fresh->data = source->data;
+    return readTables(fresh);
+}
 
 // Drives the partition table model from raw sectors to written ones. Each test lays out an MBR,
 // with sfdisk on an image or byte by byte in memory, and most then load it with readTables, change
@@ -125,6 +134,11 @@
     // the MBR, so sector 0 is the one sector written.
     EXPECT_EQ(f.disk->written, (std::set<uint64_t>{0}));
     EXPECT_FALSE(f.disk->rootTable()->flags & HOLDER_NO_SIGNATURE);
+    // The sector as a whole reads as the table that was asked for.
+    memory_fixture again(20160);
+    ASSERT_TRUE(read_written(again.disk, f.disk));
+    EXPECT_EQ(model_partitions(again.disk),
+              (std::vector<sfdisk_partition>{{1008, 2016, 0x83, true, 1}}));
 }
 
 TEST(WriteTables, HiddenTypesAreWrittenBackHidden) {
@@ -143,6 +157,17 @@
     ASSERT_TRUE(write_tables(f.disk));
     EXPECT_EQ(s[446 + 4], 0x16);
     EXPECT_EQ(s[462 + 4], 0x1C);
+    // A fresh model takes the written bytes apart again: the plain type, and the hiding as a state.
+    memory_fixture again(20160);
+    ASSERT_TRUE(read_written(again.disk, f.disk));
+    const holder* small = holder_at(again.disk, 63);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->typeByte(), 0x06);
+    EXPECT_EQ(small->entryState(), ENTRY_HIDDEN);
+    const holder* large = holder_at(again.disk, 1008);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->typeByte(), 0x0C);
+    EXPECT_EQ(large->entryState(), ENTRY_HIDDEN);
 }
 
 TEST(WriteTables, FailedWriteIsReportedAndKeepsTheTableDirty) {
@@ -155,6 +180,49 @@
     EXPECT_FALSE(walkTables(f.disk, WALK_WRITE));
     EXPECT_TRUE(f.disk->rootTable()->flags & HOLDER_WRITE_FAILED);
     EXPECT_TRUE(f.disk->rootTable()->isDirty());
+    // The partition exists in this model alone: sector 0 is as empty as it was, and a fresh model
+    // finds nothing in it.
+    const uint8_t* s = f.disk->sector(0);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(s[i], 0) << i;
+    memory_fixture again(20160);
+    read_written(again.disk, f.disk);
+    EXPECT_TRUE(model_partitions(again.disk).empty());
+}
+
+TEST(WriteTables, LogicalPartitionAddedToAChainIsFoundByAFreshRead) {
+    memory_fixture f(20160);
+    uint8_t* s = f.disk->sector(0);
+    // The primary is active from the start, so the expected list does not depend on the writer
+    // choosing an active partition.
+    s[446] = 0x80;
+    s[446 + 4] = 0x83, put_le32(s + 446 + 8, 63), put_le32(s + 446 + 12, 900);
+    // The extended partition reaches the end of the disk: 4032 + 16128 = 20160.
+    s[462 + 4] = 0x05, put_le32(s + 462 + 8, 4032), put_le32(s + 462 + 12, 16128);
+    s[510] = 0x55, s[511] = 0xAA;
+    // Its table holds one logical partition, at 4032 + 63 = 4095, and no link.
+    uint8_t* table = f.disk->sector(4032);
+    table[446 + 4] = 0x06, put_le32(table + 446 + 8, 63), put_le32(table + 446 + 12, 900);
+    table[510] = 0x55, table[511] = 0xAA;
+    ASSERT_TRUE(readTables(f.disk));
+    ASSERT_NE(
+        createPartition(
+            f.disk, {.first = 8127, .relative_start = 63, .count = 1008, .primary = false, .type = 0x83}),
+        nullptr);
+    ASSERT_TRUE(write_tables(f.disk));
+    // The new table at 8127 - 63 = 8064, the table that links to it, and the MBR, whose extended
+    // entry follows the end of the chain.
+    EXPECT_EQ(f.disk->written, (std::set<uint64_t>{0, 4032, 8064}));
+    memory_fixture again(20160);
+    ASSERT_TRUE(read_written(again.disk, f.disk));
+    // The extended partition now ends with its last logical one: 8127 + 1008 - 4032 = 5103.
+    const std::vector<sfdisk_partition> expected = {
+        {63, 900, 0x83, true, 1},
+        {4032, 5103, 0x05, false, 2},
+        {4095, 900, 0x06, false, 5},
+        {8127, 1008, 0x83, false, 6},
+    };
+    EXPECT_EQ(model_partitions(again.disk), expected);
 }
 
 TEST(WriteTables, ValuesThatDoNotFitAreRefused) {
@@ -237,6 +305,20 @@
     marker_area area = read_marker_area(s, f.disk->geometry());
     EXPECT_TRUE(area.found);
     EXPECT_EQ(area.marker.first_sector, 1008u);
+    // A model that never saw the old form finds the same boot partition. Both results are cleared
+    // first, since they still hold the values of the first read.
+    memory_fixture again(20160);
+    ASSERT_TRUE(read_written(again.disk, f.disk));
+    ASSERT_TRUE(again.disk->bootMarkerPresent());
+    first = 0;
+    flags.fill(0);
+    again.disk->bootMarker(first, flags);
+    EXPECT_EQ(first, 1008u);
+    EXPECT_EQ(flags[0], 0x80);
+    const holder* boot = holder_at(again.disk, 1008);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->typeByte(), 0x06);
+    EXPECT_EQ(boot->entryState(), ENTRY_NORMAL);
 }
 
 TEST(BootMarker, RemovingTheBootPartitionInstallsTheStandardCode) {
@@ -270,6 +352,17 @@
     // both type and hiding.
     EXPECT_EQ(s[431], 0x00);
     EXPECT_EQ(s[434], 0x00) << "the marker names no drive any more";
+    // Without the area's type byte a fresh model still knows the partition as a hidden 0x06, and no
+    // partition is the boot partition. The disk gets the same drive number before it is read.
+    memory_fixture again(20160);
+    again.disk->setBiosNumber(0x80);
+    ASSERT_TRUE(read_written(again.disk, f.disk));
+    EXPECT_EQ(again.disk->rootTable()->slots[0].child, nullptr);
+    const holder* left = holder_at(again.disk, 3024);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->typeByte(), 0x06);
+    EXPECT_EQ(left->entryState(), ENTRY_HIDDEN);
+    EXPECT_FALSE(isBootPartition(left));
 }
 
 TEST(WriteTables, FourKibibyteSectorLoopDevice) {
@@ -361,4 +454,29 @@
     delete copy;
 }
 
+TEST(EntryTypes, ConvertedTypesAreFoundByAFreshRead) {
+    memory_fixture f(200000);
+    uint8_t* s = f.disk->sector(0);
+    s[446] = 0x80;
+    // The two FAT16 entries lie on either side of the limit: 65535 sectors are the most that 0x04
+    // stands for, and one more needs 0x06.
+    s[446 + 4] = 0x0E, put_le32(s + 446 + 8, 63), put_le32(s + 446 + 12, 65535);
+    s[462 + 4] = 0x0E, put_le32(s + 462 + 8, 66528), put_le32(s + 462 + 12, 65536);
+    s[478 + 4] = 0x0C, put_le32(s + 478 + 8, 133056), put_le32(s + 478 + 12, 30000);
+    s[510] = 0x55, s[511] = 0xAA;
+    ASSERT_TRUE(readTables(f.disk));
+    convertTypes(f.computer.get(), false, f.disk, true);
+    ASSERT_TRUE(write_tables(f.disk));
+    EXPECT_EQ(f.disk->written, (std::set<uint64_t>{0}));
+    memory_fixture again(200000);
+    ASSERT_TRUE(read_written(again.disk, f.disk));
+    // Only the types differ from what was laid out above.
+    const std::vector<sfdisk_partition> expected = {
+        {63, 65535, 0x04, true, 1},
+        {66528, 65536, 0x06, false, 2},
+        {133056, 30000, 0x0B, false, 3},
+    };
+    EXPECT_EQ(model_partitions(again.disk), expected);
+}
+
 } // namespace
